The tests that pin OnlineBiasEstimator's motion limits to the last single-precision float, and the test for the peak deviation limit, feed only positive readings about x. A gyroscope turns about any axis and in either sense, and the limits apply to the size of the vector. An estimator that mishandled y, z or negative rates right at a limit would still pass both tests. Both should hold their existing limits for each of the three axes in both senses, and a failure should say which direction broke. The estimator itself must not change.

The single-precision limit test fills a window with 100 readings of Eigen::Vector3d(0.01, 0, 0) and checks IsStatic() against limits chosen one float apart. The peak test puts one spike at sample 40 among zeros, and again the spike is always the x component and always positive. Both tests are strict about values, but they check only one of the six directions along the axes.

That matters because the quantities under test are norms taken over three components. The header shows that the estimator keeps its running sums per axis, in sums[k][c], so y and z have storage of their own that can go wrong independently. If the peak deviation left out z, or compared a signed component with the limit instead of a length, the present inputs would give the right answer anyway. Other tests probably put some load on y and z, but these two are the ones that sit right at a limit.

The expected results carry over without new arithmetic. In the limit test the two axes that read zero contribute zero to the sums and to the squares, so the norm depends only on the axis that turns. Round-to-nearest is symmetric about zero, so a running sum of -0.01 readings ends at -0.99999934 where the positive one ends at 0.99999934. The mean is then -0.00999999326f, and squaring removes the sign. The four limits in the table and their atRest values therefore apply unchanged to every direction.

Take the peak case with a spike of 0.0102. Today it is the reading (0.0102, 0, 0): the mean is 0.000102 about x, the spike deviates by 0.010098, and the window is in motion because that is above 0.01. With the same size about negative z the reading is (0, 0, -0.0102), the mean is -0.000102 about z, and the deviation is -0.010098, which has the same length and must give the same verdict. The spike of 0.0101 deviates by 0.009999 in either case and must still count as at rest. An estimator that ignored z in the peak would call the 0.0102 window at rest, which the present test cannot notice and the wider one does.

I prefer one shared list of the six signed unit vectors, kAxisDirections, over more rows in the case tables. Extra rows would multiply the limit table's four entries by six and repeat the same long float literals, which invites a typo in exactly the digits that matter. With the list, each table keeps describing limits and sizes, and an inner loop supplies the direction. Multiplying 0.01 or a spike by a component of 1 or -1 is exact, so the scaling brings in no rounding of its own.

I leave diagonal directions out. Splitting 0.01 over three axes would round each component separately, and the hand-computed floats at the limits would no longer describe the window. They would need their own derivation, which is a different check from asking whether the axes and signs are treated alike.

Each direction gets a fresh estimator, so that no window along the way holds readings from the previous direction and mixes two means. I therefore construct both the estimator and its ConsoleCapture inside the inner loop, which also keeps the constructor's output captured each time. The limit test then runs 24 windows and the peak test 18, each of 100 samples, so the cost stays negligible. The failure message has to name the direction next to c.name or c.spike, otherwise a failure about y would look the same as one about x. Printing direction.transpose() puts it on one line.

Both comments currently say that the readings are about x, which would become false. The one on the limit test should explain why a single derivation serves all six directions, and that its figures are sizes. The one on the peak test should speak of a spike of size s about one axis, in either sense. Every expected verdict in the tables stays as it is, so the checks made today are still made, as the positive x direction in the list.

@@ -27,6 +27,10 @@
     sample.acc = Eigen::Vector3d(0, 0, 9.81);
     return sample;
 }
+
+// Each axis in both senses, for checks whose outcome must not depend on
+// which way a reading points.
+const Eigen::Vector3d kAxisDirections[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}, {0, -1, 0}, {0, 0, -1}};
 
 // What a run showed, kept where the parent of a death-test child can read it.
 struct Observed {
@@ -142,8 +146,10 @@
     }
 }
 
-// A window of 100 readings of exactly 0.01 about x, worked out by hand in
-// single precision. The running sum, rounded to single precision after every
+// A window of 100 readings of exactly 0.01 about one axis, worked out by hand
+// in single precision. The axes that read zero add nothing to a norm, and
+// rounding treats both signs alike, so the sizes given here hold for each
+// axis in both senses. The running sum, rounded to single precision after every
 // addition, ends at 0.99999934 (not 1); times 0.01f the mean is
 // 0.00999999326f, where a sum kept in double precision would give
 // 0.0099999998. Each deviation 0.01 - mean rounds to 6.7427752e-9; its
@@ -163,11 +169,13 @@
         {"RMS one float above", 0.00999999326f, 6.74277034e-9f, false},
     };
     for (const auto& c : cases) {
-        ConsoleCapture console;
-        OnlineBiasEstimator estimator(c.maxMeanNorm, c.maxRms);
-        for (int i = 0; i < 100; i++)
-            estimator.AddSample(Sample(i * 0.01, Eigen::Vector3d(0.01, 0, 0)));
-        EXPECT_EQ(estimator.IsStatic(), c.atRest) << c.name;
+        for (const Eigen::Vector3d& direction : kAxisDirections) {
+            ConsoleCapture console;
+            OnlineBiasEstimator estimator(c.maxMeanNorm, c.maxRms);
+            for (int i = 0; i < 100; i++)
+                estimator.AddSample(Sample(i * 0.01, 0.01 * direction));
+            EXPECT_EQ(estimator.IsStatic(), c.atRest) << c.name << " along " << direction.transpose();
+        }
     }
 }
 
@@ -187,8 +195,9 @@
     EXPECT_EQ(flags, expected);
 }
 
-// Among 99 zero readings one of s about x: the window's mean is s / 100, so
-// the reading deviates from it by 0.99 s and the zeros by 0.01 s. Only the
+// Among 99 zero readings one of size s about one axis, in either sense: the
+// window's mean has size s / 100, so the reading deviates from it by 0.99 s
+// and the zeros by 0.01 s, whichever axis it is. Only the
 // peak limit of 0.01 can decide (the other limits are far off): it lets
 // 0.99 x 0.0101 = 0.009999 pass and stops 0.99 x 0.0102 = 0.010098.
 TEST(OnlineBiasEstimator, PeakDeviationLimit) {
@@ -197,11 +206,13 @@
         bool atRest;
     } cases[] = {{0.0101, true}, {0.0102, false}, {0.05, false}};
     for (const auto& c : cases) {
-        ConsoleCapture console;
-        OnlineBiasEstimator estimator(100.0f, 100.0f);
-        for (int i = 0; i < 100; i++)
-            estimator.AddSample(Sample(i * 0.01, Eigen::Vector3d(i == 40 ? c.spike : 0.0, 0, 0)));
-        EXPECT_EQ(estimator.IsStatic(), c.atRest) << c.spike;
+        for (const Eigen::Vector3d& direction : kAxisDirections) {
+            ConsoleCapture console;
+            OnlineBiasEstimator estimator(100.0f, 100.0f);
+            for (int i = 0; i < 100; i++)
+                estimator.AddSample(Sample(i * 0.01, (i == 40 ? c.spike : 0.0) * direction));
+            EXPECT_EQ(estimator.IsStatic(), c.atRest) << c.spike << " along " << direction.transpose();
+        }
     }
 }
 
